The structure tests free the objects they receive from PdfParser by hand: contents(), resources() and catalogEntries() repeat delete or qDeleteAll after their checks. A failing QVERIFY or QCOMPARE returns first, so those objects leak exactly when a test fails, and the /OpenAction object is not released whatever its ownership flag says. Please have these three tests release caller-owned results automatically however the test ends, leave objects that still belong to the parser alone, and drop the repeated cleanup. The existing checks must all stay, with the same expected values.

The three tests contents(), resources() and catalogEntries() all follow the same pattern: ask PdfParser for an object, check it, confirm IsCallerOwned(), then delete it. The cleanup is written out for each stream in the page loop, with qDeleteAll for the four streams of the base fixture, and as a separate delete for inherited, own, dests and outlines. That is the same rule stated six times, and anybody who adds a lookup has to remember it again.

The repetition also hides a real weakness. QVERIFY and QCOMPARE return from the slot when they fail, so a delete placed after them runs only when everything before it passes. If GetPageContents ever returned three streams where contents() expects two, QCOMPARE(list.size(), 2) would return and all three would stay allocated. A leak report would then appear next to the actual failure and distract from it.

The action object in catalogEntries() is a slightly different case. It is neither checked for ownership nor deleted. The parser's header describes catalog entries as caller-owned when they are loaded, so whether this one leaks depends on whether the fixture stores /OpenAction directly or by reference. I would still have to check the fixture to know which applies, but the test should not depend on it.

A scope-bound owner fits this problem, and std::unique_ptr already provides one. The plain form with the default deleter is wrong here, though. If a lookup wrongly returned an object that is still part of the parser's tree, QVERIFY(inherited->IsCallerOwned()) would fail and return, and the default deleter would then destroy something the parser destroys again later. A clean test failure would become a crash. So I give the pointer a deleter that reads the flag and deletes only when IsCallerOwned() is true. I call the resulting type ObjectHolder.

PdfObject.h also declares pdfReleaseResolved, which applies the ownership rule to a resolved object and the object it was resolved from. These tests have no such original, so I would have to pass a null second argument that means nothing to the reader. Testing the flag in the deleter is shorter and says exactly what the tests already assert.

GetPageContents needs one more step, because it appends raw pointers to a QList the caller supplies. A small pageContents helper makes that call and moves each pointer into a std::vector of holders. I choose std::vector because a unique_ptr can only be moved, and QList is built around copyable elements. The size checks then convert with int(list.size()), so that QCOMPARE still compares two int values and does not mix an unsigned size with a signed literal. streamData is called on these content pieces, so it can take a const ObjectHolder& and the calls such as streamData(list[0]) keep their present form. Its null and tag tests stay, so a null holder or a non-stream still gives an empty array.

Take page 0 of catalog.pdf. At present the test receives two raw pointers, compares their data with "q 1 0 0 1 0 0 cm\n" and "Q Q", and deletes each one after its ownership check. With the holders it compares the same two byte arrays and checks the same flag on both, and the vector frees the streams at the end of that loop iteration. If the second comparison fails, the current code returns with both streams allocated, whereas the new code frees both on the way out.

The moment of release changes in resources() and catalogEntries(). Today inherited is deleted before page 1 is asked for its resources, and dests before GetOpenAction() is called. With holders, these objects live until the slot returns. That should be harmless, since the parser's header says that objects are loaded afresh on each lookup and handed to one caller. Destruction order matters more: the deleter reads the flag, so an object inside the parser's tree must still exist at that point. The parser is declared before the holders in each of these tests, so the holders are destroyed first. I put that requirement in the comment on the holder.

I leave annots as a raw pointer. The test asserts that this array is not caller-owned, and the comment beside it explains why it is not deleted, so a holder there would have nothing to do. The list named none also stays as it is, because it shows that two failing lookups add nothing to one shared list. The comment at the top of the helpers says that the tests delete what was handed over, and that has to change to describe the holder.

No new test case is needed, because the point is that the current ones keep their meaning. The explicit IsCallerOwned() checks must stay in particular. The deleter silently skips an object without the flag, so without those checks a lookup that stopped setting it would turn into an unnoticed leak. Piece counts, stream contents, dictionary keys and the array size of 2 for the open action all remain pinned as they are.

@@ -7,13 +7,17 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Opens small fixture PDFs with PdfParser and compares what its getters report with values written
 // out in the tests. Each slot ending in _data fills a table, and the slot of the same name runs
 // once per row with a parser of its own. Small helpers turn out-parameters and stream objects into
 // values that QCOMPARE can handle. Returned objects may belong to the caller or stay part of the
-// parser's own tree, so several tests ask IsCallerOwned() and delete what was handed over.
+// parser's own tree, so several tests ask IsCallerOwned() and keep what was handed over in an
+// ObjectHolder, which deletes it.
 QString fixture(const char* name) { return QStringLiteral(QUILL_TEST_DATA "/security/") + QLatin1String(name); }
 
 QList<float> mediaBox(const PdfParser& p, int i)
@@ -32,12 +36,29 @@
     return {b[0], b[1], b[2], b[3]};
 }
 
-QByteArray streamData(PdfObject* obj)
+// Holds what a lookup returned and deletes it at the end of the scope, also when a check fails and
+// returns early. Only an object flagged as caller-owned is deleted. The flag is read from the
+// object, so a holder must be declared after the parser it was filled from.
+struct CallerOwnedDeleter {
+    void operator()(PdfObject* obj) const { if (obj->IsCallerOwned()) delete obj; }
+};
+using ObjectHolder = std::unique_ptr<PdfObject, CallerOwnedDeleter>;
+
+std::vector<ObjectHolder> pageContents(PdfParser& p, int i)
+{
+    QList<PdfObject*> list;
+    p.GetPageContents(i, list);
+    std::vector<ObjectHolder> held;
+    for (PdfObject* o : list) held.emplace_back(o);
+    return held;
+}
+
+QByteArray streamData(const ObjectHolder& obj)
 {
     // Null, an object that is no stream and an empty stream all give an empty array. The tag test
     // is what makes the cast valid.
     QByteArray out;
-    if (obj && obj->GetTag() == PdfTypeStream) static_cast<PdfStream*>(obj)->GetData(out);
+    if (obj && obj->GetTag() == PdfTypeStream) static_cast<PdfStream*>(obj.get())->GetData(out);
     return out;
 }
 
@@ -109,19 +130,14 @@
         PdfParser parser(fixture("catalog.pdf"), QString());
         QVERIFY(parser.IsOk());
         for (int page : {0, 1}) {   // a reference to an array, and a direct array
-            QList<PdfObject*> list;
-            parser.GetPageContents(page, list);
-            QCOMPARE(list.size(), 2);
+            const std::vector<ObjectHolder> list = pageContents(parser, page);
+            QCOMPARE(int(list.size()), 2);
             // The pieces come back as separate streams in array order. Order matters, since the q
             // in the first is closed by a Q in the second.
             QCOMPARE(streamData(list[0]), QByteArray("q 1 0 0 1 0 0 cm\n"));
             QCOMPARE(streamData(list[1]), QByteArray("Q Q"));
-            for (PdfObject* o : list) {
-                // The list holds plain pointers and frees nothing when it goes, so each stream
-                // must be deleted by the code that asked for it.
-                QVERIFY(o->IsCallerOwned());
-                delete o;
-            }
+            // A holder skips an object without the flag, so the flag needs a check of its own.
+            for (const ObjectHolder& o : list) QVERIFY(o->IsCallerOwned());
         }
         QList<PdfObject*> none;
         // Both failing lookups must add nothing to the list, so one list serves for the two calls.
@@ -132,32 +148,28 @@
         // The base fixture: a page of four streams under ASCII85, ASCIIHex,
         // RunLength and ASCII85 + Flate.
         PdfParser base(fixture("base.pdf"), QString());
-        QList<PdfObject*> list;
-        base.GetPageContents(1, list);
-        QCOMPARE(list.size(), 4);
+        const std::vector<ObjectHolder> list = pageContents(base, 1);
+        QCOMPARE(int(list.size()), 4);
         QVERIFY(streamData(list[0]).contains("(ASCII85 part)"));
         QVERIFY(streamData(list[1]).contains("(ASCIIHex part)"));
         QVERIFY(streamData(list[2]).contains("(RunLength)"));
         QVERIFY(streamData(list[3]).contains("(two filters)"));
-        qDeleteAll(list);
     }
 
     void resources()
     {
         PdfParser parser(fixture("catalog.pdf"), QString());
         // Inherited from the root, which the lookup loads: handed over.
-        PdfObject* inherited = parser.GetPageResources(0);
+        const ObjectHolder inherited(parser.GetPageResources(0));
         QVERIFY(inherited && inherited->GetTag() == PdfTypeDictionary);
         QVERIFY(inherited->IsCallerOwned());
         // Get() returns a pointer into the dictionary, which is why only the dictionary itself is
         // deleted.
-        QVERIFY(static_cast<PdfDictionary*>(inherited)->Get("Font"));
-        delete inherited;
+        QVERIFY(static_cast<PdfDictionary*>(inherited.get())->Get("Font"));
         // The page's own, by reference.
-        PdfObject* own = parser.GetPageResources(1);
-        QVERIFY(own && static_cast<PdfDictionary*>(own)->Get("ProcSet"));
+        const ObjectHolder own(parser.GetPageResources(1));
+        QVERIFY(own && static_cast<PdfDictionary*>(own.get())->Get("ProcSet"));
         QVERIFY(own->IsCallerOwned());
-        delete own;
         QVERIFY(!parser.GetPageResources(5));
 
         // Ownership depends on how the value is stored. An array written inside the page stays
@@ -172,16 +184,14 @@
     {
         PdfParser parser(fixture("catalog.pdf"), QString());
         QCOMPARE(parser.GetPageMode(), QStringLiteral("UseOutlines"));
-        PdfObject* dests = parser.GetDests();
+        const ObjectHolder dests(parser.GetDests());
         QVERIFY(dests && dests->GetTag() == PdfTypeDictionary);
         QVERIFY(dests->IsCallerOwned());   // taken out of the loaded /Names
-        QVERIFY(PdfObject::IsArray(static_cast<PdfDictionary*>(dests)->Get("Names")));
-        delete dests;
-        PdfObject* action = parser.GetOpenAction();
-        QCOMPARE(PdfObject::GetArraySize(action), 2);
-        PdfObject* outlines = parser.GetOutlines();
+        QVERIFY(PdfObject::IsArray(static_cast<PdfDictionary*>(dests.get())->Get("Names")));
+        const ObjectHolder action(parser.GetOpenAction());
+        QCOMPARE(PdfObject::GetArraySize(action.get()), 2);
+        const ObjectHolder outlines(parser.GetOutlines());
         QVERIFY(outlines && outlines->IsCallerOwned());
-        delete outlines;
         QVERIFY(!parser.GetAcroForm());
 
         PdfParser plain(fixture("pagetree.pdf"), QString());
